When the overview shows peaks over all the time each column covers, a long document leaves it black for a long while: the peaks arrive 32 columns at a time, and each batch first has to mix everything those columns span. The user needs a usable outline early on. At scales of 0.1 seconds a pixel and above, show approximate peaks across the newly drawn columns first, then replace them with the exact ones in small, steady steps. Columns scrolled out of view should not delay this work. The finished picture, ruler included, must look the same as today.

The peaks are posted to the worker in jobs of OverviewJobColumns columns, which is 32. The comment on that constant promises that bands appear steadily and that a hold waits briefly. That holds while each column looks at no more than 0.01 s of sound, because a job then mixes about a third of a second. With Input.WholeColumn set, a column's span is its whole Scale, so the cost of a job grows with the zoom while the number of columns stays at 32.

Take a document of one hour in a picture 1000 pixels wide, so Scale is 3.6 s. One job today covers 32 × 3.6 = 115.2 s of sound across all tracks before its delivery draws anything. At ten hours Scale is 36 s, and the first 32 columns wait for 1152 s of sound to be mixed. Until then the picture holds black and grid lines. Nothing is wrong with the result; it simply comes late and in large lumps.

Two things are needed: something approximate early, and smaller steps for the exact peaks. MixPeaks can already produce the approximation. With WholeColumn false it takes OverviewSpan, at most 0.01 s from the start of each column, which is what the overview shows when whole columns are not asked for. A copy of the input with that flag cleared therefore describes a rough pass completely, and neither the mixing nor the drawing needs a separate mode.

So PostPeaks will go over the band once for each pass: rough jobs for all of its columns, then jobs with the input as given. The worker runs jobs in the order they were posted, so the rough peaks of a band always come before its exact ones. For the one-hour example, the rough pass takes 32 jobs and mixes about 10 s of sound in total, against 3600 s for the exact pass. The outline across the whole width costs far less than the first exact job does today.

The rough pass is not worth having at every scale. Just above 0.01 s a pixel it would nearly double the work and show almost the same thing. I set the limit at 0.1 s a pixel, where the rough pass adds at most a tenth of the exact work. Below that limit, or without whole columns, there is one pass as now, and its jobs keep their 32 columns as long as they stay small.

For the exact pass I size a job by the sound it mixes, about 30 s, and clamp the result between 1 and 32 columns. At 3.6 s a column that gives 8 columns, or 28.8 s. At 36 s it gives a single column, which is the least a job can do. At 0.5 s the quotient is 60, so the job stays at 32 columns. Lowering OverviewJobColumns for everyone would be simpler, but it would multiply the posting for the cheap case, which needs no help.

I considered chaining the exact jobs, with each delivery posting the next one, so that the rough pass of a freshly scrolled band could overtake exact jobs still queued. That would make deliveries post work while the view is finishing or holding the worker, and whether Finish copes with it would have to be checked. I keep the plain queue: after a scroll, the rough pass of the new band still waits behind exact jobs posted earlier, but those that belong to hidden columns now cost almost nothing.

That last point needs a finer visibility test. Today MixPeaks returns early only when the entire job lies outside the window, and it tests this once, at the start. A job with one column left in view still mixes all 32. I move the test to each column, reading ShownLeft and ShownWidth at that column's turn. A skipped column keeps Mixed false, so its delivery leaves the picture alone. If the column scrolls back in, it is new to the picture and its peaks are posted again.

There is another cheap saving for long columns. Once a peak's line covers all the rows it can, further sound cannot change what is drawn. A High of 249 or more reaches the last row of the peaks, and a Low of 2 or less gives row 0. So the piece loop can stop as soon as both hold, after Mixed has been set. On loud material this can end a 36 s column after its first 4 s piece, and the line drawn is the same as after all nine.

Drawing also has to change, because a column can now be delivered twice. ShowPeaks today only adds yellow to what is there, which is right when the column is still black. A rough line normally lies within the exact one, but I don't want to rely on that, since volume ramps are probably evaluated over the span being rendered and a sample may round differently. So each mixed column is cleared to black before its line is drawn, and the grid goes over the range afterwards as it does now. The exact result then owes nothing to the rough one.

The ruler handling becomes awkward at this point. For High 255, OverviewRow gives 85, so the line starts at row 86 and runs over rows 85 and 86, which belong to the ruler. The present code copies the ruler's pixels out beforehand and paints them back through a QPainter. With two passes and exact jobs as narrow as one column, that copy would run far more often, only to undo an overshoot of two rows.

I limit the line to the peak rows instead. For High 255 and Low 0, the present code draws rows 86 to 1 and then restores rows 85 and 86, which leaves 84 to 1. The new code starts at row 84 and draws 84 to 1 directly, since LineTo leaves out its end point. The clipping has one trap: for High and Low both 255, a line from 84 to 85 would put a pixel in row 84 that today's picture doesn't have. So a line is drawn only when its end row lies above its start row, and that column stays empty, as it does now.

With the ruler no longer touched, the repaint after a delivery can stop at OverviewRows. This relies on DrawGrid staying inside the rectangle it is given, whose bottom is OverviewRows. It probably does, but it is worth checking, because the restored copy would have hidden a stray pixel there.

A test should run the worker until nothing is left and compare the image, ruler rows included, with the picture drawn today. Good scales are one below 0.1 s, one at exactly 0.1 s and one where a job shrinks to a single column. It should include samples at 255 throughout, for the clipping, and a column whose only loud sound lies late in its span. In that last case the rough peak must be seen to give way to the exact one. Scrolling away and back while jobs are queued should end in the same picture too.

@@ -22,9 +22,50 @@
 constexpr int32_t RulerLabelTop = 87;
 constexpr int32_t RulerFontPixels = 10;
 constexpr uint32_t OverviewRate = 11025;
-// Columns of the overview worked out by one job of the view's worker: small enough that bands
-// appear steadily and a hold waits briefly, large enough that posting costs nothing.
+// Columns of the overview worked out by one job of the view's worker, at most: small enough
+// that bands appear steadily and a hold waits briefly, large enough that posting costs nothing.
 constexpr int32_t OverviewJobColumns = 32;
+// Seconds of sound one job mixes, about: where whole columns cover much time, a job takes
+// fewer of them, down to one.
+constexpr Extended OverviewJobSeconds = 30.0L;
+// From this scale on, whole columns are shown roughly first: the rough pass then adds at most
+// a tenth to the sound mixed.
+constexpr Extended RoughPassScale = 0.1L;
+
+// The passes of the worker over a band, each as the input its jobs take: the peaks asked for
+// and, before them where they take long, the peaks of the short span each column begins with.
+std::vector<TOverviewInput> PeakPasses(const TOverviewInput& Input) {
+    std::vector<TOverviewInput> passes;
+    if (Input.WholeColumn && Input.Scale >= RoughPassScale) {
+        passes.push_back(Input);
+        passes.back().WholeColumn = false;
+    }
+    passes.push_back(Input);
+    return passes;
+}
+
+// The columns one job of a pass works out.
+int32_t JobColumns(const TOverviewInput& Pass) {
+    if (!Pass.WholeColumn) return OverviewJobColumns;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(Trunc(OverviewJobSeconds / Pass.Scale), 1, OverviewJobColumns));
+}
+
+// The rows of a peak's line, drawn upwards: From is its lowest row, kept above the ruler; To
+// is the row it ends before. No line where To is not above From.
+struct TPeakRows {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+TPeakRows PeakRows(uint8_t High, uint8_t Low) {
+    return {std::min(OverviewRow(High) + 1, OverviewRows - 1), OverviewRow(Low)};
+}
+
+// Whether a peak's line is as long as any can be.
+bool FillsColumn(uint8_t High, uint8_t Low) {
+    const TPeakRows rows = PeakRows(High, Low);
+    return rows.From == OverviewRows - 1 && rows.To == 0;
+}
 
 } // namespace
 
@@ -67,15 +108,20 @@
 void TOverviewPicture::PostPeaks(const TOverviewInput& Input, const TRect& Band) {
     ShownLeft = Drawn.Left;
     ShownWidth = Image.Canvas().width();
-    for (int32_t x = Band.Left; x < Band.Right; x += OverviewJobColumns) {
-        const int64_t first = int64_t{Drawn.Left} + x;
-        auto peaks = std::make_shared<std::vector<TPeak>>(
-            static_cast<size_t>(std::min(OverviewJobColumns, Band.Right - x)));
-        Worker.Post(
-            [this, Input, first, peaks](const std::atomic<bool>& Cancel) {
-                MixPeaks(Input, first, *peaks, Cancel);
-            },
-            [this, Input, first, peaks] { ShowPeaks(Input, first, *peaks); });
+    // Jobs run in the order they are posted: a rough pass shows the whole band before the
+    // first of its exact peaks is worked out.
+    for (const TOverviewInput& pass : PeakPasses(Input)) {
+        const int32_t columns = JobColumns(pass);
+        for (int32_t x = Band.Left; x < Band.Right; x += columns) {
+            const int64_t first = int64_t{Drawn.Left} + x;
+            auto peaks = std::make_shared<std::vector<TPeak>>(
+                static_cast<size_t>(std::min(columns, Band.Right - x)));
+            Worker.Post(
+                [this, pass, first, peaks](const std::atomic<bool>& Cancel) {
+                    MixPeaks(pass, first, *peaks, Cancel);
+                },
+                [this, pass, first, peaks] { ShowPeaks(pass, first, *peaks); });
+        }
     }
 }
 
@@ -85,15 +131,17 @@
     Work.resize(WorkBufferSize);
     Sum.resize(MixBufferSize);
     Mix.resize(MixBufferSize);
-    // Columns scrolled out of view before their turn came are not worked out.
-    const int64_t shown = ShownLeft;
-    if (First + std::ssize(Peaks) <= shown || First >= shown + ShownWidth) return;
     // A column's reads start and last on the grid; a whole column is mixed in pieces the mix
     // buffer holds.
     const Extended span = QuantizeSec(Input.WholeColumn ? Input.Scale : OverviewSpan(Input.Scale));
     const Extended piece = static_cast<Extended>(MixBufferSize) / OverviewRate;
     for (size_t i = 0; i < Peaks.size() && !Cancel; ++i) {
-        const Extended t = PixelToTime(First + static_cast<int64_t>(i), Input.Scale);
+        // A column scrolled out of view before its turn came is not worked out: it is posted
+        // again when it comes back.
+        const int64_t column = First + static_cast<int64_t>(i);
+        const int64_t shown = ShownLeft;
+        if (column < shown || column >= shown + ShownWidth) continue;
+        const Extended t = PixelToTime(column, Input.Scale);
         TPeak& peak = Peaks[i];
         for (Extended from = 0; from < span && !Cancel; from += piece) {
             const Extended len = std::min(piece, span - from);
@@ -110,6 +158,8 @@
             }
             if (n == 0) break;
             peak.Mixed = true;
+            // More sound cannot lengthen a line that covers all its rows.
+            if (FillsColumn(peak.High, peak.Low)) break;
         }
     }
 }
@@ -123,26 +173,23 @@
     const auto left = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, w));
     const auto right = static_cast<int32_t>(std::clamp<int64_t>(offset + std::ssize(Peaks), 0, w));
     if (right <= left) return;
-    QImage& image = Image.Canvas();
-    // The loudest peaks reach a row into the ruler, which was drawn over them when both were
-    // drawn in one go: it is kept as it is.
-    const QImage ruler =
-        image.copy(left, OverviewRows, right - left, OverviewImageHeight - OverviewRows);
-    TQImageCanvas canvas(image);
+    TQImageCanvas canvas(Image.Canvas());
+    canvas.SetBrushColor(clBlack);
     canvas.SetPenColor(clYellow);
     for (int32_t x = left; x < right; ++x) {
         const TPeak& peak = Peaks[static_cast<size_t>(x - offset)];
+        // A column passed over keeps what it shows.
         if (!peak.Mixed) continue;
-        canvas.MoveTo(x, OverviewRow(peak.High) + 1);
-        canvas.LineTo(x, OverviewRow(peak.Low));
+        // The peak takes the place of the one shown before it, which may be a rough one.
+        canvas.FillRect({x, 0, x + 1, OverviewRows});
+        const TPeakRows rows = PeakRows(peak.High, peak.Low);
+        if (rows.To >= rows.From) continue;
+        canvas.MoveTo(x, rows.From);
+        canvas.LineTo(x, rows.To);
     }
     // The grid lines go over the peaks, as they do over the black they were drawn on.
     DrawGrid(canvas, {left, 0, right, OverviewRows}, Drawn.Left, Input.Grid);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(left, OverviewRows, ruler);
-    painter.end();
-    Image.update(left, 0, right - left, OverviewImageHeight);
+    Image.update(left, 0, right - left, OverviewRows);
 }
 
 void TOverviewPicture::DrawRuler(TQImageCanvas& Canvas, const TOverviewInput& Input,
